The timer clock exposes its enlisted timers as an ordered table, but these tests never read it. They check a count, a running flag or one timer's membership, so a stale or misordered table would go unnoticed. Existing cases should also confirm that the table, count, membership and running state agree. We also need coverage for lists that change at awkward moments: several timers ending in one pass, a timer put back mid-pass, an interval hook stopping its own timer, an end callback starting another, enlisting while the clock runs, and a repeated reset.

The clock reports what it holds in four ways: `timers()` gives the table in enlist order, `timerCount()` gives a number, `isEnlisted()` answers for one timer, and `running()` says whether the per-frame loop is on. `Timekeeper` stores the entries it ticks, a second vector of the same timers for callers that read the table, a separate counter and a separate alive flag. Nothing in the types forces these four to agree, so agreement is something the tests have to establish.

The present checks look at this state in pieces. After the first enlist, the one-shot test asks only whether the clock is running. After the timer fires, it asks about membership, the running flag and a count of zero. `DestroyingTwice_KeepsTheCountRight` asks for a count of 2 and later for a count of 1 with the clock running. None of these lines would notice a table that kept the wrong timer.

The double destroy shows this best. With `first` and `second` enlisted and `first` destroyed twice, the present lines accept any state where the count is 1 and the clock runs. If the table still held `first` and had lost `second`, both checks would pass. The new line compares the table with a vector holding just `second`, so that state fails, while a correct clock still passes.

I want one question that covers all four answers, and I want it asked in the same words everywhere. `clockHolds` takes the expected timers in order, compares the table with them, asks `isEnlisted` for each one, compares the count with the size, and requires the clock to run exactly when the expected list is not empty. Wherever it takes the place of a `running()` or `timerCount()` check, it still makes the same demand, so nothing gets weaker.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a void helper, each failure would point at the helper's own line, and a test that asks several times would not say which step broke. With a result wrapped in `EXPECT_TRUE`, the failure carries the caller's line and a sentence naming the part that disagrees. I also avoid a direct `EXPECT_EQ` on two vectors of shared pointers, because its printed output would say little that helps a reader.

The frame timer test gains something extra from the table. `Timekeeper::add` returns nothing, so the timer it creates can be reached only through `timers()`. I assert that there is one entry before taking the front, because reading the front of an empty vector would be undefined. After three frames the timer should still be enlisted with a `timeleft()` of 0, which makes the step before firing explicit instead of leaving it to the empty record alone.

The interval cases keep their membership check and add the full comparison. For an `intervals` value of 0 the expected list is the timer itself, and for the other cases it is empty. The pass order test gets two comparisons. After the first pass the table must be `a`, `b`, `late`, because `c` was destroyed and `late` joined. After the second pass it must be `b`, `late`, because the test destroys `a` in between.

Removing entries while walking them is the classic way to skip a neighbour, so I want several timers ending in the same pass. Three timers of 20 ms surround one of 1000 ms. The first frame takes 16 ms and leaves 4, so nothing fires. The second goes past the end, and all three must be recorded at 32 ms in enlist order. The long timer must then be alone in the table with 968 ms left, which shows that it missed neither tick.

A timer destroyed and enlisted again inside a pass is a different case from one that is only destroyed. It is back in the list by the time its old turn comes, so a simple membership test in the loop would tick it. The clock's contract says that a timer enlisted during a pass waits for the next one, and each enlistment carries a serial for that purpose. With `a`, `b`, `c` enlisted and `a` moving `b` once, the first pass must record `a` and `c` at 16 ms, and the table must read `a`, `c`, `b`. The second pass must record all three in that order, leaving `b` at 984 ms because it has been ticked once.

The next two cases act on the list from a timer's own callback. An endless 40 ms timer calls `destroy()` from its interval hook on the second call, so the record must stop at 48 and 96 ms even though the frames continue, and the clock must be idle. In the other case, a 20 ms timer ends at 32 ms and its end callback enlists another 20 ms timer. I expect that second timer to be the only one held, still with its full 20 ms, and to end at 64 ms.

For that chain I deliberately assert nothing about whether the finished timer leaves the list before or after its callback runs. Either order gives the same state once the frame is over, and both are reasonable. For the self-stopping timer I likewise leave its `timeleft()` unchecked, because the value depends on whether the reload comes before the hook, and no contract states that. The tests should pin behaviour that users of the clock can rely on.

Enlisting between frames while the clock already runs needs its own case, because the loop is not restarted at that point. The first timer has 100 ms and starts at 0. The second has 20 ms and joins at 48 ms. One frame later the second must have 4 ms left and the first 36, so the newcomer is charged for one frame and not for the time before it joined. It ends at 80 ms, and the older one still ends at 112 ms.

The fixture depends on `Timekeeper::reset()`, so its effect deserves a direct check. After one frame, timers of 100 and 40 ms are dropped together, and a second reset must leave the same empty state. Ten more frames must record nothing and leave 84 and 24 ms on them. Enlisting the 40 ms timer again must then let it continue from 24: one frame leaves 8, and the next ends its period. I count its calls there instead of spelling out the absolute time, because the idle frames have no bearing on the result.

All expected times follow from 16 ms frames and from the rule that a timer fires on the first tick past its period. I avoid periods that are exact multiples of 16 ms in the new cases, so none of them turns on what happens at exactly zero milliseconds left. The new callbacks reuse `recorder`, which gives each call its name and virtual time, and the callbacks that capture by reference refer only to locals and the fixture's record, which live until the test returns.

@@ -55,6 +55,33 @@
         for (int i = 0; i < n; ++i) host_.stepFrame();
     }
 
+    using Timers = std::vector<std::shared_ptr<TimerObject>>;
+
+    // Whether the clock holds just these timers, in this enlist order. It keeps the table, the
+    // count and the running state side by side, so a slip in one need not show in the others.
+    static ::testing::AssertionResult clockHolds(const Timers& expected) {
+        const Timers& held = Timekeeper::timers();
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "the table of " << held.size() << " timers is not the expected "
+                                                 << expected.size() << " in their enlist order";
+        }
+        for (const auto& timer : expected) {
+            if (!Timekeeper::isEnlisted(timer.get())) {
+                return ::testing::AssertionFailure() << "a timer of the table does not count as enlisted";
+            }
+        }
+        if (Timekeeper::timerCount() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the count is " << Timekeeper::timerCount() << " for " << expected.size() << " timers";
+        }
+        // The clock runs exactly while it holds a timer.
+        if (Timekeeper::running() == expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the clock " << (expected.empty() ? "runs without a timer" : "stands still with timers enlisted");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::HeadlessHost host_{sixteenMsFrames()};
     std::vector<std::string> calls_;
 };
@@ -63,7 +90,7 @@
     auto timer = platform::make<TimerObject>(
         100, 1, Value::record({{"onComplete", Value(recorder("done"))}, {"completeArguments", Value::list({7, "x"})}}));
     Timekeeper::enlist(timer);
-    EXPECT_TRUE(Timekeeper::running());
+    EXPECT_TRUE(clockHolds({timer}));
     // Six frames take 96 of the 100 ms and leave 4. The seventh goes past the end at 112 ms, and
     // the timer fires there.
     frames(6);  // 96 ms
@@ -73,8 +100,7 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"done 7 x@112"}));
     // A finished timer takes itself off the list, and as it was the last one, the clock stops too.
     EXPECT_FALSE(Timekeeper::isEnlisted(timer.get()));
-    EXPECT_FALSE(Timekeeper::running());
-    EXPECT_EQ(Timekeeper::timerCount(), 0u);
+    EXPECT_TRUE(clockHolds({}));
     frames(10);
     EXPECT_EQ(calls_.size(), 1u);
 }
@@ -92,7 +118,12 @@
                                         ++ticks;
                                         return Value();
                                     }))}}));
+    // add() hands nothing back, so the table is the one way to reach the timer it made.
+    ASSERT_EQ(Timekeeper::timers().size(), 1u);
+    const auto timer = Timekeeper::timers().front();
     frames(3);
+    EXPECT_TRUE(clockHolds({timer}));
+    EXPECT_DOUBLE_EQ(timer->timeleft(), 0);
     EXPECT_TRUE(calls_.empty());
     frames(1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"done@64"}));
@@ -136,6 +167,7 @@
         // Only the endless timer is still enlisted, and the reset at the top of the loop or in
         // teardown removes it.
         EXPECT_EQ(Timekeeper::isEnlisted(timer.get()), c.intervals == 0);
+        EXPECT_TRUE(clockHolds(c.intervals == 0 ? Timers{timer} : Timers{})) << "intervals " << c.intervals;
     }
 }
 
@@ -145,13 +177,12 @@
     first->enlist();
     second->enlist();
     Timekeeper::enlist(second);  // held once
-    EXPECT_EQ(Timekeeper::timerCount(), 2u);
+    EXPECT_TRUE(clockHolds({first, second}));
     first->destroy();
     // The second destroy must not lower the count again. If it did, the clock could stop while
     // `second` is still waiting.
     first->destroy();
-    EXPECT_EQ(Timekeeper::timerCount(), 1u);
-    EXPECT_TRUE(Timekeeper::running());
+    EXPECT_TRUE(clockHolds({second}));
     frames(2);
     EXPECT_EQ(calls_, (std::vector<std::string>{"second@32"}));
     EXPECT_FALSE(Timekeeper::running());
@@ -184,11 +215,13 @@
     for (auto& t : {a, b, c}) t->enlist();
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(clockHolds({a, b, late}));
     // Without this, `a` would tick again in the second pass and add itself to the order.
     a->destroy();
     order.clear();
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "late"}));
+    EXPECT_TRUE(clockHolds({b, late}));
 }
 
 TEST_F(TimekeeperTest, ADestroyedTimer_EnlistedAgain_ContinuesFromItsTimeLeft) {
@@ -240,4 +273,125 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"period@32", "period@144"}));
 }
 
+TEST_F(TimekeeperTest, SeveralTimersEndingInOnePass_AllFire_AndLeaveTheOthersInPlace) {
+    auto a = platform::make<TimerObject>(20, 1, Value::record({{"onComplete", Value(recorder("a"))}}));
+    auto lasting = platform::make<TimerObject>(1000);
+    auto b = platform::make<TimerObject>(20, 1, Value::record({{"onComplete", Value(recorder("b"))}}));
+    auto c = platform::make<TimerObject>(20, 1, Value::record({{"onComplete", Value(recorder("c"))}}));
+    for (auto& t : {a, lasting, b, c}) t->enlist();
+    frames(1);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(clockHolds({a, lasting, b, c}));
+    // Each of the three takes itself off the list during the pass; none may cost a neighbour its turn.
+    frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a@32", "b@32", "c@32"}));
+    EXPECT_TRUE(clockHolds({lasting}));
+    EXPECT_DOUBLE_EQ(lasting->timeleft(), 968);
+}
+
+TEST_F(TimekeeperTest, ATimerPutBackDuringAPass_LosesThatTurn_AndGoesLast) {
+    std::shared_ptr<TimerObject> a, b, c;
+    bool moved = false;
+    const Function mark = recorder("a");
+    const Function moveB = [&](const List& args) {
+        mark(args);
+        if (!moved) {
+            moved = true;
+            // `b` is enlisted again before its old turn comes, but this is a new enlistment, which
+            // waits for the next pass.
+            b->destroy();
+            b->enlist();
+        }
+        return Value();
+    };
+    a = platform::make<TimerObject>(1000, 1, Value::record({{"onFrame", Value(moveB)}}));
+    b = platform::make<TimerObject>(1000, 1, Value::record({{"onFrame", Value(recorder("b"))}}));
+    c = platform::make<TimerObject>(1000, 1, Value::record({{"onFrame", Value(recorder("c"))}}));
+    for (auto& t : {a, b, c}) t->enlist();
+    frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a@16", "c@16"}));
+    EXPECT_TRUE(clockHolds({a, c, b}));
+    calls_.clear();
+    frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a@32", "c@32", "b@32"}));
+    EXPECT_DOUBLE_EQ(b->timeleft(), 984);  // ticked once
+}
+
+TEST_F(TimekeeperTest, AnIntervalHook_CanStopItsOwnEndlessTimer) {
+    std::shared_ptr<TimerObject> timer;
+    const Function mark = recorder("interval");
+    const Function stopAtTheSecond = [&](const List& args) {
+        mark(args);
+        if (calls_.size() == 2) timer->destroy();
+        return Value();
+    };
+    timer = platform::make<TimerObject>(40, 0, Value::record({{"onIntervalDone", Value(stopAtTheSecond)}}));
+    timer->enlist();
+    frames(12);  // time for four periods
+    EXPECT_EQ(calls_, (std::vector<std::string>{"interval@48", "interval@96"}));
+    EXPECT_TRUE(clockHolds({}));
+}
+
+TEST_F(TimekeeperTest, AnEndCallback_CanStartTheNextTimer_WhichCountsFromThere) {
+    auto next = platform::make<TimerObject>(20, 1, Value::record({{"onComplete", Value(recorder("next"))}}));
+    const Function mark = recorder("first");
+    const Function startNext = [&](const List& args) {
+        mark(args);
+        next->enlist();
+        return Value();
+    };
+    auto first = platform::make<TimerObject>(20, 1, Value::record({{"onComplete", Value(startNext)}}));
+    first->enlist();
+    frames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first@32"}));
+    // The only timer ended in this pass, yet the clock must go on for the one that took its place.
+    EXPECT_TRUE(clockHolds({next}));
+    EXPECT_DOUBLE_EQ(next->timeleft(), 20);
+    frames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first@32", "next@64"}));
+    EXPECT_TRUE(clockHolds({}));
+}
+
+TEST_F(TimekeeperTest, ATimerEnlistedWhileTheClockRuns_CountsFromThatFrame) {
+    auto first = platform::make<TimerObject>(100, 1, Value::record({{"onComplete", Value(recorder("first"))}}));
+    auto second = platform::make<TimerObject>(20, 1, Value::record({{"onComplete", Value(recorder("second"))}}));
+    first->enlist();
+    frames(3);  // 48 ms, none of which `second` may be charged for
+    second->enlist();
+    EXPECT_TRUE(clockHolds({first, second}));
+    frames(1);
+    EXPECT_DOUBLE_EQ(first->timeleft(), 36);
+    EXPECT_DOUBLE_EQ(second->timeleft(), 4);
+    frames(1);
+    EXPECT_TRUE(clockHolds({first}));
+    frames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second@80", "first@112"}));
+    EXPECT_TRUE(clockHolds({}));
+}
+
+TEST_F(TimekeeperTest, Reset_DropsEveryTimer_AndOneCanBeEnlistedAgain) {
+    auto once = platform::make<TimerObject>(100, 1, Value::record({{"onComplete", Value(recorder("once"))}}));
+    auto endless = platform::make<TimerObject>(40, 0, Value::record({{"onIntervalDone", Value(recorder("endless"))}}));
+    once->enlist();
+    endless->enlist();
+    frames(1);
+    Timekeeper::reset();
+    EXPECT_TRUE(clockHolds({}));
+    EXPECT_FALSE(Timekeeper::isEnlisted(once.get()));
+    EXPECT_FALSE(Timekeeper::isEnlisted(endless.get()));
+    Timekeeper::reset();
+    EXPECT_TRUE(clockHolds({}));
+    frames(10);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_DOUBLE_EQ(once->timeleft(), 84);
+    EXPECT_DOUBLE_EQ(endless->timeleft(), 24);
+    // 24 ms are left of the period: one frame leaves 8, the next ends it.
+    endless->enlist();
+    EXPECT_TRUE(clockHolds({endless}));
+    frames(1);
+    EXPECT_TRUE(calls_.empty());
+    frames(1);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 }  // namespace
